The executor tests should show that files on disk are read afresh for each action, but they don't. user-dirs.dirs is written once per test, before the first action, and a workflow's execute permission stays the same between two requests. An executor that remembered its first reading would pass, although users do move folders and change programs while the host runs.

Please cover a folder that moves, appears or disappears between two actions, a workflow that loses its permission after a run, and one that gains it after a refusal. Existing checks should stay as strict as they are.

The need comes from a promise that the tests don't hold the executor to. The declaration of ExecutorKinds says that user-dirs.dirs is read at each folder opened, because the user may move a folder while the host runs. The folder test writes that file after kinds_ is built and then runs its cases against the same text. That proves the file isn't read at construction, but it says nothing about a second reading.

A concrete input makes the gap clear. Suppose an executor reads user-dirs.dirs at the first open_folder and keeps the text. With XDG_VIDEOS_DIR set to $HOME/Filme, the movies folder opens at Filme under the home folder, and the present lines are satisfied because the file never changes again. In the new test, the second step rewrites the value to $HOME/Kino and expects Kino under the home folder. The remembering executor would still ask the session for Filme, so the path comparison would fail. An executor that reads the file each time passes both steps.

The workflow test has the same shape of gap. At its end, the workflow named " Backup " has been started, and started_ holds its path. Nothing changes that file afterwards and asks for it again. If the executor remembered that " Backup " was a program, the present lines would accept it. I take the execute permission away and repeat the same request, which must now give kNoWorkflow. The confirmer still has accept set to true at that point, so a remembered result would show up as a second start and not be hidden behind a cancellation.

I also want the opposite direction, because a remembered refusal is just as wrong as a remembered approval. The file called notes is created without the execute permission and is refused earlier in the same test. Calling makeWorkflow for it again, this time with its default argument, makes it a program. The request then has to succeed, and started_ has to hold the " Backup " path followed by the notes path. That one comparison also proves that the refused repeat of " Backup " started nothing.

The refusal must come without a question as well. After the repeat of " Backup ", I check that the confirmer has been asked twice in total, once for the cancelled run and once for the started one. Without this check, an executor that asked the user first and looked at the file afterwards would still give the right answer. The user would then have agreed to something that could not run.

For folders, I use a separate test with a small table of steps and don't extend the existing table. The existing cases share one file text, and giving every row its own text would blur what each row is about. In the new table, the order of the steps is the point, since each step replaces the file that the previous one has just used. The movies folder covers a move. The templates folder covers absence, appearance and absence again, because $HOME/ is how the file marks a folder the user doesn't have, and the refusal text for that case is already known from the existing test. I avoid asking for movies with $HOME/, because I would have to guess which folder name that message uses.

The templates step that sets $HOME/Vorlagen expects a successful open. The existing case only shows the refusal, with a comment that ties it to the value being the home folder. A different value should therefore open like any other folder. The folder doesn't have to exist on the test machine, since the session is a fake that only records the request. I clear session_.requests at each step, so the size check and the path comparison concern that step alone, and a refused step must leave the list empty.

Writing the file would now happen in three tests, so I put it into a fixture helper called writeUserDirs, next to makeWorkflow. Opening with WriteOnly truncates the file, which means that each call replaces the whole text and no line from an earlier step survives. The search test writes the file as well, so it uses the helper too and keeps its own text.

One detail needs care when the open check moves into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a missing or stale file. Today such a failure ends the folder test and the search test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives the new test the same protection.

Removing the permission also has a trap. Passing false to makeWorkflow for an existing file would not help, because that call only skips adding the permission and doesn't clear one that is already set. I therefore call QFile::setPermissions with just ReadOwner and WriteOwner, which leaves no execute bit for anyone. Finally, the comment above kinds_ says that the folder test writes user-dirs.dirs into dir_, so I point it at the helper instead.

@@ -97,6 +97,15 @@
         file.write("#!/bin/sh\n");
         file.close();
         if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Replaces the whole user-dirs.dirs file, so no line of an earlier text survives. A failed
+    // ASSERT returns from this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void writeUserDirs(const char* text) {
+        QFile file(dir_.path() + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
     }
 
     // Takes the kind out of the action so that callers write it once; an action with no kind is
@@ -153,7 +162,7 @@
                             4242,
                             QStringLiteral("Zivo")}};
     // Filled by position. dir_ serves as the folder where user-dirs.dirs is looked for, which is
-    // why the folder test writes that file there.
+    // why writeUserDirs puts that file there.
     ExecutorKinds kinds_{{session_, confirmer_, &appActions_, [this] { return allowed_; },
                           [this](const std::optional<QString>& program) { stepAsides_.push_back(program); },
                           [this](const QString& program) {
@@ -213,6 +222,20 @@
     EXPECT_EQ(started_, std::vector<QString>{workflows_ + QStringLiteral("/ Backup ")});
     // The workflow's name is passed on here, not its path.
     EXPECT_EQ(stepAsides_.back(), QStringLiteral(" Backup "));
+
+    // The file is looked at again for each run: once it is no longer a program, the workflow that
+    // has just started is refused. The cancelled and the started run stay the only two questions.
+    ASSERT_TRUE(QFile::setPermissions(workflows_ + QStringLiteral("/ Backup "),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(perform({{"kind", "run_workflow"}, {"name", " Backup "}}), answer(false, kNoWorkflow));
+    EXPECT_EQ(confirmer_.asked.size(), 2u);
+    // The other way round, a file refused above runs once it has become a program.
+    makeWorkflow(QStringLiteral("notes"));
+    EXPECT_EQ(perform({{"kind", "run_workflow"}, {"name", "notes"}}),
+              answer(true, QStringLiteral("Started the workflow “notes”. Check its own windows or messages for "
+                                          "completion or any requests.")));
+    EXPECT_EQ(started_, (std::vector<QString>{workflows_ + QStringLiteral("/ Backup "),
+                                              workflows_ + QStringLiteral("/notes")}));
 }
 
 // The user agrees, but the launcher returns false, and the answer has to report that and not claim
@@ -263,12 +286,9 @@
     };
     // Written after kinds_ was built, so the file has to be read when an action runs and not at
     // construction.
-    QFile userDirs(dir_.path() + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     // "$HOME/" names the home folder itself once the trailing slash is ignored, and that is how a
     // folder is marked as absent.
-    userDirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n");
-    userDirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n"));
     for (const Case& c : cases) {
         // Emptied for each row, so that the count below covers this action alone.
         session_.requests.clear();
@@ -302,6 +322,36 @@
     EXPECT_EQ(perform({{"kind", "open_folder"}, {"folder", "movies"}}),
               answer(false, QStringLiteral("No file manager is set up to open ~/Filme.")));
     EXPECT_TRUE(session_.requests.empty());
+}
+
+// The user may move a folder while the host runs. Each step replaces the file that the step before
+// has just used, so a text kept from an earlier action gives the wrong path or answer.
+TEST_F(ExecutorKindsTest, AFolderMovedBetweenActionsOpensWhereItIsNow) {
+    struct Step {
+        const char* userDirs;  // the whole file from this step on
+        const char* folder;
+        const char* path;  // null: the desktop has no such folder now
+    };
+    const Step steps[] = {
+        {"XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "movies", "/home/ann/Filme"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Kino\"\n", "movies", "/home/ann/Kino"},
+        {"XDG_TEMPLATES_DIR=\"$HOME/\"\n", "templates", nullptr},
+        {"XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n", "templates", "/home/ann/Vorlagen"},
+        {"XDG_TEMPLATES_DIR=\"$HOME/\"\n", "templates", nullptr},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(writeUserDirs(step.userDirs));
+        session_.requests.clear();
+        const EncodableMap got = perform({{"kind", "open_folder"}, {"folder", step.folder}});
+        if (!step.path) {
+            EXPECT_EQ(got, answer(false, QStringLiteral("You don’t have a Templates folder."))) << step.userDirs;
+            EXPECT_TRUE(session_.requests.empty());
+            continue;
+        }
+        EXPECT_EQ(got, answer(true, QStringLiteral("Opened the folder in the file manager."))) << step.userDirs;
+        ASSERT_EQ(session_.requests.size(), 1u);
+        EXPECT_EQ(session_.requests[0].open.path, QString::fromLatin1(step.path));
+    }
 }
 
 // Covers both sides of each limit: a query of 500 characters is accepted and one of 501 refused,
@@ -337,10 +387,7 @@
         {{{"kind", "open_url"}, {"url", "https://:secret@example.org/"}}, kNotWeb},
         {{{"kind", "open_url"}, {"url", "HTTPS://example.org/a"}}, std::nullopt, "https://example.org/a"},
     };
-    QFile userDirs(dir_.path() + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
-    userDirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Films\"\n"));
     for (const Case& c : cases) {
         session_.requests.clear();
         const EncodableMap got = perform(c.action);
